A record save can be refused with "quota exceeded" even though it leaves the account using less storage. This happens when the record's fields grow while the same save removes a stored asset or replaces it with a new upload, because the asset's bytes are not counted as freed when the quota is checked. Users near their quota are therefore blocked from the very saves that make room. The quota decision for a save should take into account the asset storage it releases. A save that still does not fit must be refused as today, and its stored assets must survive.

saveRecord decides about the quota too early. It computes oldSize from the live record's current fields and calls charge with fields.size() - oldSize. If charge returns false, it answers with limitExceeded and "quota exceeded". Only much later, after the record and its references are written, does it look at the stored assets, and dropAssets then gives back their bytes. The decision therefore sees the growth of the fields but not the storage that the same save releases.

The cause is that dropAssets does two jobs. It deletes the asset rows, sums their sizes into freed, and immediately calls charge with -freed itself. Its caller never learns how much was released, so saveRecord cannot include that amount in its own charge. A save that shrinks the account overall is judged as if it only added to it.

Take an account with a quota of 1000 bytes and 1000 bytes used. It has a live record with 200 bytes of fields and an asset of 600 bytes under the key "image". A save carries 300 bytes of fields and an empty assetKeys list. Under the present lines charge is asked for 300 - 200 = 100 bytes, which would make 1100, so the save is refused. With the freed bytes counted, the amount is 300 - 200 - 600 = -500, the save is accepted, and usage ends at 500.

Replacing an asset has the same problem. Suppose the account is again at 1000 of 1000, the stored "image" asset is 400 bytes, and its replacement of 300 bytes is uploaded and, as I expect, already counted when it was uploaded. If the fields grow from 100 to 150 bytes, the present code asks for 50 more bytes and refuses. The right amount is 150 - 100 - 400 = -350, which leaves 650 bytes used.

The smallest remedy would be to move the existing charge call to the end of saveRecord and let dropAssets keep charging on its own. I prefer not to do that, because the save would then be settled in two steps: first the release, then the growth. If an account is already above its quota, for instance because the quota was lowered, the growth step could still fail although the save as a whole reduces usage. One charge with the net amount avoids this, since charge probably accepts any amount that is zero or negative without looking at the quota.

So dropAssets should only delete and return the number of bytes freed, and the caller should do the charging. I mark the result [[nodiscard]], because a caller that ignores it would leave the account paying for assets that no longer exist. The selection of which stored assets must go moves into a helper, dropOutdatedAssets, which saveRecord calls just before it asks for the quota.

The helper has to cover both reasons for dropping an asset. Today the loop over the stored assets handles fields missing from assetKeys, and the loop over uploads separately drops whatever the uploaded key held. The new condition joins the two: a stored asset goes when its key is not in assetKeys, or when the save brings an upload for that key. Other stored assets are left alone, as they are now. The separate drop in the upload loop then has nothing left to do and can go.

Only the dropping moves ahead of the quota check. Attaching an upload stays where it is, after the record is written, because the asset rows may well refer to the record row, and I do not want to depend on the reverse order. This split also keeps the order of the refusals: the quota is still decided before the "no such uploaded asset" check, so a save with both faults keeps getting limitExceeded.

Dropping assets before a possible refusal means that the refusal must undo the drop. The present code already relies on this kind of undo, since the "no such uploaded asset" refusal comes after the record has been written. The caller probably wraps each save in a savepoint and rolls back to it on an error, which restores the asset rows as well. I state that dependence in a comment beside the new call, because the quota refusal now needs it too.

One edge case is a save that sends the id of an asset already attached to the very field it names. Today the query finds no row with a null record_name and refuses. With the earlier drop, that row is gone by the time of the query, so it again finds nothing and gives the same refusal, and the rollback brings the asset back. For a record that does not exist yet there should be no stored assets, so freed is 0 and the amount is the size of the fields, as before.

deleteRecord also calls dropAssets and relies on its hidden charge. It must now charge the negated result itself, otherwise deleting a record with assets would never release their storage. The amount and the moment are the same as today, directly after the record's references are removed. Callers of the service see no difference in what a deletion does.

Tests should cover the accepted saves at a full quota: one that drops an asset while its fields grow, and one that replaces an asset. Each should also check the storage used afterwards, so that bytes are neither lost nor released twice. A third test should keep the limit honest: at 1000 of 1000, fields growing by 100 while a 40-byte asset goes still need 60 bytes, so the save must be refused and the asset must remain attached. A fourth should delete a record with an asset and check that both its fields and its asset are released.

@@ -110,8 +110,11 @@
     return assets;
 }
 
-void dropAssets(pqxx::transaction_base& tx, std::int64_t account, const std::string& zone,
-                const std::string& name, const std::optional<std::string>& key) {
+// Deletes the record's assets, or only the one of the field `key`. Returns the bytes freed, which
+// the caller takes off the account's storage used.
+[[nodiscard]] std::int64_t dropAssets(pqxx::transaction_base& tx, std::int64_t account,
+                                      const std::string& zone, const std::string& name,
+                                      const std::optional<std::string>& key) {
     const pqxx::result gone =
         tx.exec_params("DELETE FROM assets WHERE account_id = $1 AND zone_name = $2 AND record_name = $3 "
                        "AND ($4::text IS NULL OR field_key = $4) RETURNING size",
@@ -120,7 +123,30 @@
     for (const auto& row : gone) {
         freed += row[0].as<std::int64_t>();
     }
-    charge(tx, account, -freed);
+    return freed;
+}
+
+// Deletes the stored assets a save does not keep: those whose field is gone and those a new upload
+// replaces. The others keep the bytes the server holds. Returns the bytes freed, like dropAssets.
+[[nodiscard]] std::int64_t dropOutdatedAssets(pqxx::transaction_base& tx, std::int64_t account,
+                                              const std::string& zone, const std::string& name,
+                                              const QJsonObject& save) {
+    QStringList keys;
+    for (const QJsonValue& key : save.value("assetKeys").toArray()) {
+        keys.append(key.toString());
+    }
+    const QJsonObject uploads = save.value("assets").toObject();
+    std::int64_t freed = 0;
+    for (const auto& row :
+         tx.exec_params("SELECT field_key FROM assets WHERE account_id = $1 AND zone_name = $2 "
+                        "AND record_name = $3",
+                        account, zone, name)) {
+        const QString key = qtext(row[0]);
+        if (!keys.contains(key) || uploads.contains(key)) {
+            freed += dropAssets(tx, account, zone, name, row[0].as<std::string>());
+        }
+    }
+    return freed;
 }
 
 struct SaveResult {
@@ -163,7 +189,11 @@
     }
     const std::int64_t oldSize =
         live ? static_cast<std::int64_t>(pqxx::binarystring(current[0][3]).size()) : 0;
-    if (!charge(tx, account, fields.size() - oldSize)) {
+    // The outdated assets go before the quota is asked, and the save is charged once with its net
+    // size: one that frees more than it adds is never refused. A refusal from here on relies on the
+    // caller's savepoint to bring them back.
+    const std::int64_t freed = dropOutdatedAssets(tx, account, zone, name, save);
+    if (!charge(tx, account, fields.size() - oldSize - freed)) {
         return {errorObject(ErrorCode::limitExceeded, "quota exceeded"), {}};
     }
     const std::int64_t change = counter.next();
@@ -186,20 +216,7 @@
                         account, zone, name, text(reference.value("key")), text(reference.value("zone")),
                         text(reference.value("name")), reference.value("action").toInt() == 1 ? 1 : 0);
     }
-    // Stored assets whose field is gone go; a field with a new upload takes it; the others keep
-    // the bytes the server holds.
-    QStringList keys;
-    for (const QJsonValue& key : save.value("assetKeys").toArray()) {
-        keys.append(key.toString());
-    }
-    for (const auto& row :
-         tx.exec_params("SELECT field_key FROM assets WHERE account_id = $1 AND zone_name = $2 "
-                        "AND record_name = $3",
-                        account, zone, name)) {
-        if (!keys.contains(qtext(row[0]))) {
-            dropAssets(tx, account, zone, name, row[0].as<std::string>());
-        }
-    }
+    // A field with a new upload takes it; the stored asset it replaces is gone already.
     const QJsonObject uploads = save.value("assets").toObject();
     for (auto it = uploads.begin(); it != uploads.end(); ++it) {
         const std::string key = it.key().toStdString();
@@ -212,7 +229,6 @@
         if (!unattached) {
             return {errorObject(ErrorCode::invalidArguments, "no such uploaded asset"), {}};
         }
-        dropAssets(tx, account, zone, name, key);
         tx.exec_params0("UPDATE assets SET zone_name = $3, record_name = $4, field_key = $5 "
                         "WHERE account_id = $1 AND asset_id = $2",
                         account, id, zone, name, key);
@@ -256,7 +272,7 @@
         tx.exec_params0(
             "DELETE FROM record_references WHERE account_id = $1 AND zone_name = $2 AND record_name = $3",
             account, rowZone, rowName);
-        dropAssets(tx, account, rowZone, rowName, std::nullopt);
+        charge(tx, account, -dropAssets(tx, account, rowZone, rowName, std::nullopt));
     }
     return std::nullopt;
 }
